The level music is a four-bar loop at 120 beats a minute, so the same eight seconds come round for as long as a level is played, with the same chords, riff and drum pattern each time. Players spend most of their time with this loop, and it wears thin quickly.

Make the level loop eight bars, sixteen seconds, at the same tempo. The first four bars keep their present notes and drums. The second four should be clearly different in harmony, riff, bass and drums, and should build back into the start. It must still be a whole number of bars.

levelMusic fills a buffer of 16 beats, and beat is 0.5 seconds, so the loop lasts eight seconds. It steps through four chords, and in each bar it places the same bass pattern, the same kick and hat, and the same riff indices 0, 2, 1, 2. Only the chord changes from bar to bar, so the ear has the whole piece after one pass. The weakness is in the material itself: there is no second phrase to answer the first one.

I want the second half to live in the same buffer as the first. A separate clip for the second phrase would need something outside this code to alternate the two in time, and that is a playback problem the synthesis does not need to create. Stretching the tempo or adding layers to the existing four bars would not help either, because the result would still repeat after four bars. Eight bars in one loop keep the clip a plain loop for whoever plays it.

Inside levelMusic, the bar count is currently repeated in three forms: the length of the chord table, the 16 in the buffer size and the 4 in the loop condition. I tie them to one constant, kBars, since a mismatch would either leave silence at the end or fold bars onto the start through the wrap argument. The second half is then simply the bars from kBars / 2 onwards, held in a flag named answer that the bass, drums and riff each consult. I prefer this to a second copy of the loop body, because the pad, kick and hat are the same in both halves and should stay in step if somebody adjusts them.

For the harmony, the first half keeps vi - IV - I - V and the second goes ii - vi - IV - V. Ending on V matters, because it leads into the vi chord at the start just as the fourth bar does today. The D minor triad is 57, 62, 65, which sits in the same register as the neighbouring chords, so the pad does not jump. The bass gains the fifth, root plus 7, on the third eighth of each group of four. That note belongs to each of the four chords in the second half, so no chord needs a special case.

The drums need the clearest change, since today there is only a kick and a hat. I add a snare made from the two building blocks already used here, a noise burst and a glide, and put it on beats two and four of the answering bars. The last beat of bar eight gets four sixteenths with rising amplitude instead of the single hit, which marks the return to the start. The hat seeds run from 300 to 331 over eight bars, so the snare seeds start above 400 and the fill uses 440 to 443. Each hit therefore has its own seed, and the clip stays deterministic.

Take the moment eight seconds in. Under the present lines the loop has wrapped, so the bass is back on 45 and the riff plays 69, 76, 72, 76 again. Under the new lines bar index 4 starts there, with root 38. The bass plays 38, 38, 45, 50 and repeats that group, the riff plays 77, 74, 69, 74, and snares land at 8.5 and 9.5 seconds.

The join deserves the same check. The last bar starts at 14 seconds, so the fill hits fall at 15.5, 15.625, 15.75 and 15.875 seconds. Each snare lasts at most 0.12 seconds, so the last one ends at 15.995, just inside the sixteen-second buffer. A sixteenth is 0.125 seconds, so the hits do not overlap one another either. I still pass wrap as true in the snare, like the other calls here, so that a later change to its length cannot cut the tail at the seam.

There are two costs. The buffer grows from 384000 to 768000 samples, and clips are made on first use on the main thread, so the first request for this one takes roughly twice as long as before. The other is loudness: the snare coincides with a kick of amplitude 0.5, so the highest peak may rise, and if the finished buffer is scaled to a fixed peak, the first half may come out slightly quieter than today. I keep the backbeat snare at 0.3, below the kick, to limit that.

A test should pin the length at exactly samplesFor(16.0), which is 768000 samples, and check that the two halves of the buffer differ by more than their chords and hat noise, since a wrong condition on answer would silently give the old bass, riff and drum patterns over the new chords. It is also worth making the clip twice and comparing the samples, because the new noise has to be reproducible. Whether the mix sounds balanced is something only listening can settle.

@@ -1,6 +1,7 @@
 // The two music loops: a calm one for the menu, a busier one with a beat for the levels. Each
 // is a whole number of bars; notes that ring past the end wrap into the start, so the loop
 // joins without a seam.
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/clip_bank.h"
@@ -17,6 +18,18 @@
   int root;         // midi note of the bass
   int notes[3];     // the triad, an octave or two up
 };
+
+// A snare hit: a short burst of noise over a falling tone that gives it a body.
+void addSnare(Buffer& b, double at, float amp, uint32_t seed) {
+  addNoiseBurst(b, at, 0.12, 1500, 8000, amp, 0.035, seed, true);
+  addGlide(b, at, 0.1, 220, 150, 0.6f * amp, 0.03, true);
+}
+
+// Four snare hits in sixteenths over the beat that starts at `at`, each louder than the last.
+void addSnareFill(Buffer& b, double at, double beat, uint32_t seed) {
+  for (int s = 0; s < 4; ++s)
+    addSnare(b, at + s * beat / 4, 0.14f + 0.05f * s, seed + s);
+}
 
 // Menu: four bars of four beats at 96 beats a minute, I - vi - IV - V in C.
 Buffer menuMusic() {
@@ -42,29 +55,44 @@
   return b;
 }
 
-// Levels: four bars at 120 beats a minute, vi - IV - I - V in C, kick on the beats, a hat on
-// the off-beats, a bass in eighths and a short riff.
+// Levels: eight bars at 120 beats a minute in C, kick on the beats, a hat on the off-beats, a
+// bass in eighths and a short riff. The first half goes vi - IV - I - V; the second answers
+// with ii - vi - IV - V, a snare on beats two and four, a fuller bass and another turn of the
+// riff. A snare fill in the very last beat leads back to the start.
 Buffer levelMusic() {
   const double beat = 0.5;
-  const Chord bars[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {55, 60, 64}},
-                        {43, {55, 59, 62}}};
-  Buffer b(samplesFor(16 * beat));
-  for (int bar = 0; bar < 4; ++bar) {
+  constexpr int kBars = 8;
+  const Chord bars[kBars] = {
+      {45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {55, 60, 64}}, {43, {55, 59, 62}},
+      {38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
+  Buffer b(samplesFor(kBars * 4 * beat));
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool answer = bar >= kBars / 2;  // in the second half
     const Chord& c = bars[bar];
     const double at = bar * 4 * beat;
     for (int n : c.notes)
       addNote(b, at, 4 * beat, noteHz(n), 0.05f, Wave::Saw, {0.05, 0.3, 0}, true);
     for (int e = 0; e < 8; ++e) {
-      const int note = c.root + (e % 4 == 3 ? 12 : 0);
+      // The answer climbs to the octave by way of the fifth.
+      const int step = e % 4 == 3 ? 12 : (answer && e % 4 == 2) ? 7 : 0;
+      const int note = c.root + step;
       addNote(b, at + e * beat / 2, 0.45 * beat, noteHz(note), 0.28f, Wave::Soft,
               {0.005, 0.05, 0.15}, true);
     }
     for (int k = 0; k < 4; ++k) {
       addGlide(b, at + k * beat, 0.2, 110, 45, 0.5f, 0.06, true);
+      if (answer && k % 2 == 1) {
+        if (bar == kBars - 1 && k == 3)
+          addSnareFill(b, at + k * beat, beat, 440);
+        else
+          addSnare(b, at + k * beat, 0.3f, 400 + 4 * bar + k);
+      }
       addNoiseBurst(b, at + (k + 0.5) * beat, 0.05, 6000, 16000, 0.25f, 0.012, 300 + 4 * bar + k,
                     true);
     }
-    const int riff[] = {0, 2, 1, 2};
+    // Which notes of the chord the riff takes: rising in the first half, falling in the answer.
+    const int riffs[2][4] = {{0, 2, 1, 2}, {2, 1, 0, 1}};
+    const int* riff = riffs[answer ? 1 : 0];
     for (int r = 0; r < 4; ++r)
       addNote(b, at + (r == 3 ? 3.5 : r) * beat, 0.4 * beat, noteHz(c.notes[riff[r]] + 12),
               0.14f, Wave::Square, {0.005, 0.05, 0.1}, true);
